The printer chosen in Printer Setup is forgotten when the program closes. The next run starts again on the system's default printer with default paper, so anyone who prints elsewhere, or in landscape, has to repeat the setup each time.

Please make a confirmed Printer Setup carry over to later runs: the printer, paper size, orientation, colour or grayscale, and two-sided printing. Cancelling must not alter what is remembered. If the remembered printer is no longer installed, the program should start on the default printer as it does now. Choosing PDF output should leave the last remembered printer in place.

`currentPrinter` creates one `QPrinter` on the first call and keeps it for the life of the process. `ShowPrinterSetup` opens a `QPrintDialog` on that object and returns whether the user accepted. Everything the user chooses therefore lives only on the object in memory. The comment in `currentPrinter` says as much: the settings last for the rest of the process. Nothing writes them anywhere, and a new process starts from a bare `QPrinter(QPrinter::HighResolution)`.

Take a user whose default printer is "Front" and who picks "Office" with A4 paper in landscape. Today `dialog.exec()` returns `QDialog::Accepted`, the function returns true, and printing goes to "Office" until the program closes. In the next run `currentPrinter` builds a fresh object on "Front", in that printer's default layout. With the new code, accepting the dialog stores the name `Office`, a page size of 595 by 842 points and `landscape` as true. The first `currentPrinter` call of the next run puts these back on the new object, provided "Office" is still installed.

The two existing functions are the right places for this. Restoring belongs at creation, because Printer Setup and page printing share this one object, so both see the remembered values whichever of them runs first. Restoring inside `ShowPrinterSetup` would miss a run in which the user prints without opening the dialog. Saving belongs directly after an accepted dialog, since that is the moment the user confirms a choice. Saving at shutdown would need a hook elsewhere, and it would also pick up changes that some other code may make to the printer for a single job.

For storage I use `QSettings` in `IniFormat` on a separate `printer.ini` under `QStandardPaths::AppConfigLocation`. A default-constructed `QSettings` would be shorter, but it depends on an organization name being set for the application, and it could mix these keys with settings that the program probably keeps elsewhere. The configuration folder falls back to the executable's name when no application name is set, so it always resolves to something usable. If the program sets its application name at startup, that should happen before the first printer use; this still has to be checked, because otherwise a single run could read one folder and write another.

The order of restoring matters. Selecting a printer can bring in that printer's own defaults, so `setPrinterName` comes first, and paper, orientation, colour and duplex follow. The paper size is stored in whole points through `sizePoints`, and the `QPageSize` constructor matches that back to a standard size such as A4. A custom size loses at most the fraction of a point, which I accept in exchange for a readable file. `sizePoints` describes the paper independently of its orientation, so landscape is stored separately and the two values cannot contradict each other.

A remembered printer can disappear between runs. `QPrinterInfo::printerInfo` returns a null info for an unknown name, and in that case `restorePrinter` returns before touching the object. The fallback is then exactly the default printer that is created today. I do not apply the stored paper or orientation to it, because they were chosen for different hardware. The stored entry stays in place, so a printer that is only temporarily missing is picked up again in a later run. An empty name, as on the first run, takes the same early return.

PDF output needs its own decision. A printer set to write a PDF has no device to return to, and reopening the program with a file as its output would be surprising. `savePrinter` therefore returns early unless the format is `NativeFormat` and the name is not empty, which leaves the previously remembered printer alone. The PDF choice still applies for the current run, because the dialog has already set it on the shared object.

The number of copies and the page range are deliberately not stored. They belong to one job, and a later run that silently prints five copies would be worse than asking again. The stored values are also read defensively: each missing key falls back to what the printer already has, an empty size is skipped, and the duplex number is bounded to the range of `QPrinter::DuplexMode`, since an ini file can be edited by hand.

Callers need no change. The main window calls `ShowPrinterSetup(this, 64)`, and the function still returns true on accept and false on cancel, with `flags` unused as before. On cancel nothing is written. If the file cannot be written, the choice still holds for the current run, and I do not turn that into an error, because the setup itself has succeeded. The comment in `currentPrinter` and the one at the top now have to mention the carry-over.

A test should redirect the configuration folder with `QStandardPaths::setTestModeEnabled` before the first `currentPrinter` call, because restoring happens once per process. It should pin down that an ini file naming an unknown printer leaves the default printer and its layout as they are. It should also check that rejecting the dialog leaves the file unchanged. The full round trip needs an installed printer, so that case should be skipped on machines without one.

@@ -1,5 +1,6 @@
 /*
- * Window-system helpers. One lazily created printer is shared by Printer Setup and page printing.
+ * Window-system helpers. One lazily created printer is shared by Printer Setup and page printing;
+ * a confirmed setup is kept in the user's configuration folder and taken up again by later runs.
  * Help pages open in the help window as local file URLs with an optional fragment. Mail goes to
  * the desktop as a mailto URL built from SplitMailRecipients. Backgrounds are set through palettes
  * by class name, and the application font is pushed onto a form and its descendants.
@@ -10,9 +11,15 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QSettings>
+#include <QSize>
+#include <QStandardPaths>
 #include <QToolBar>
 #include <QUrl>
 #include <QUrlQuery>
@@ -24,17 +31,66 @@
 
 namespace hvx::desk {
 
+namespace {
+
+QString printerSettingsFile() {
+  return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/printer.ini");
+}
+
+void restorePrinter(QPrinter& printer) {
+  const QSettings settings(printerSettingsFile(), QSettings::IniFormat);
+  const QString name = settings.value(QStringLiteral("name")).toString();
+  // Without a remembered printer, or when it is no longer installed, the default printer stays
+  // as it is.
+  if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull()) return;
+  // The name comes first, because selecting a printer can bring in that printer's own defaults.
+  printer.setPrinterName(name);
+  const QSize points = settings.value(QStringLiteral("pageSize")).toSize();
+  if (!points.isEmpty()) printer.setPageSize(QPageSize(points));
+  const bool landscape =
+      settings.value(QStringLiteral("landscape"), printer.pageLayout().orientation() == QPageLayout::Landscape).toBool();
+  printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  const bool grayscale =
+      settings.value(QStringLiteral("grayscale"), printer.colorMode() == QPrinter::GrayScale).toBool();
+  printer.setColorMode(grayscale ? QPrinter::GrayScale : QPrinter::Color);
+  const int duplex = settings.value(QStringLiteral("duplex"), static_cast<int>(printer.duplex())).toInt();
+  printer.setDuplex(static_cast<QPrinter::DuplexMode>(
+      qBound(static_cast<int>(QPrinter::DuplexNone), duplex, static_cast<int>(QPrinter::DuplexShortSide))));
+}
+
+void savePrinter(const QPrinter& printer) {
+  // PDF output has no printer to return to, so the one remembered before is kept.
+  if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) return;
+  // Copies and page range belong to a single job and are not remembered.
+  QSettings settings(printerSettingsFile(), QSettings::IniFormat);
+  const QPageLayout layout = printer.pageLayout();
+  settings.setValue(QStringLiteral("name"), printer.printerName());
+  settings.setValue(QStringLiteral("pageSize"), layout.pageSize().sizePoints());
+  settings.setValue(QStringLiteral("landscape"), layout.orientation() == QPageLayout::Landscape);
+  settings.setValue(QStringLiteral("grayscale"), printer.colorMode() == QPrinter::GrayScale);
+  settings.setValue(QStringLiteral("duplex"), static_cast<int>(printer.duplex()));
+}
+
+}  // namespace
+
 QPrinter& currentPrinter() {
   // The printer is created on the first call and never deleted, so settings chosen in Printer
-  // Setup stay on this one object for the rest of the process.
-  static QPrinter* printer = new QPrinter(QPrinter::HighResolution);
+  // Setup stay on this one object for the rest of the process. It starts with the setup
+  // remembered from an earlier run.
+  static QPrinter* printer = [] {
+    auto* created = new QPrinter(QPrinter::HighResolution);
+    restorePrinter(*created);
+    return created;
+  }();
   return *printer;
 }
 
 bool ShowPrinterSetup(QWidget* form, int16_t /*flags*/) {
   QPrintDialog dialog(&currentPrinter(), form);
   dialog.setWindowTitle(QStringLiteral("Printer Setup"));
-  return dialog.exec() == QDialog::Accepted;
+  if (dialog.exec() != QDialog::Accepted) return false;
+  savePrinter(currentPrinter());
+  return true;
 }
 
 namespace {
